The tests for the wide string class stop short of much of what its header declares. They say nothing about ReverseFind, SetAt, Trim, TrimLeft, TrimRight, Replace, Compare, the writable buffer, or construction from a length or a repeated character. FormatV and AppendFormatV are not called with a caller's own va_list, and the %hc, %C, %ls and %lc specifiers have no case. Please extend the tests to cover these with exact expected results, including the documented edge cases, so that a regression in them shows up here first. Existing checks must stay as they are.

The comment at the top of the file says what the tests promise: Format and AppendFormat, UTF-8 conversion, Find and the substring methods, and the operators and move. CString declares more than that. It also has ReverseFind, SetAt, the Trim family, Replace, Compare, GetBuffer with ReleaseBuffer, several constructors and assignments, and the two va_list forms of formatting. A mistake in any of those would have to surface in some caller, where it is harder to trace back to the string class.

The header states rules that are precise enough to test. SetAt does nothing outside the text, Replace returns the number of replacements and ignores an empty or null needle, and ReleaseBuffer(-1) takes the length up to the first L'\0'. I take my expectations from those sentences and from the signatures. Where the header is silent, for instance on a null replacement text in Replace, I write no check, because I would only be pinning a guess.

I keep everything in the existing file and in the existing style. The formatting specifiers belong in the table in Cases, since a new row is all they need. ReverseFind fits beside Find, where the text s and its positions are already worked out. The methods that modify the string get tests of their own, because each check there depends on the state left by the previous call, and a table of independent rows would hide that.

For the specifiers, the table already has a row for %hs and %S with narrow strings, but the narrow character forms are missing. Formatted(L"%hc%C", 'o', 'k') must give L"ok", and Formatted(L"%ls|%lc", L"温度", L'℃') must give L"温度|℃". Formatted passes each argument on with its own type, so the literals decide what reaches Format. The comment above the rows describes the edge cases they fix, so it has to mention the new forms too.

FormatV and AppendFormatV need a different route. Formatted uses a parameter pack and has no va_list to give away, so I want a small C-style variadic helper, FormattedTwice. It formats once with FormatV and then appends the same text with AppendFormatV. A va_list that a callee has consumed must not be read again, so the helper calls va_end and then va_start before the second use. That makes <cstdarg> a direct need of this file.

With that helper, the format L"%d:%s;" with 7 and L"℃" must give L"7:℃;7:℃;". Today no check here passes a va_list at all. If FormatV were to lose an argument, or AppendFormatV were to replace the text instead of appending, the result would differ at once. Format probably goes through FormatV already, but that is an implementation choice, and the public functions deserve a check that does not depend on it.

Construction comes next. CString(L"abcdef", 3) must be L"abc", which shows that the length argument limits the text, and CString(L'-', 5) must be five dashes. Zero is the natural boundary for both and gives an empty string. I leave negative lengths out, because the header's remark on clamping speaks of indices, and I do not want to stretch it to cover counts in constructors.

Assignment has three overloads besides the copy and move forms: wide text, a single wide character, and UTF-8 text. I assign all three to the same object in turn, so each check also shows that the old content is gone. After the last assignment I take a copy and empty the source by assigning L"". The copy must still read L"CPU 温度", which rules out shared storage leaking a change from one string to the other.

For ReverseFind I reuse the text with two colons. In L"Start/Stop Count: 12\nPower-On Hours: 345" the first colon stands at index 16 and the last at index 35, so Find and ReverseFind must disagree. That is the difference worth pinning. A backward search is also easy to get wrong at its ends, so I check a match at index 0, a match on the final character, a missing character and an empty string.

SetAt needs both the normal case and the ignored one. Starting from L"45C", setting index 2 to L'℃' gives L"45℃", and setting index 0 to L'9' gives L"95℃". Index 3 then equals the length, which is the boundary an off-by-one comparison would let through. Together with -1 and 1000 it must leave both the text and the length of 3 unchanged.

The Trim methods return a reference to a CString, and I expect that to be the string itself, so I compare addresses once. I run TrimLeft and TrimRight on copies of the same padded text, so that each one is seen to leave the other side alone. The blank inside L"CPU Fan" must survive, and a string made up of nothing but blanks must become empty. The header does not list which characters count as white space, so I stay with space, tab, carriage return and newline, which are the ordinary ones.

For Replace the interesting case is a replacement that contains the needle. Replacing L"a" with L"aa" in L"aXa" must return 2 and give L"aaXaa". An implementation that searched again from the start of the inserted text would never finish, or would return another count. Overlapping matches matter as well: L"aaa" with needle L"aa" has one replacement, read from the left. The empty and null needles must return 0 and leave the text as it is.

The buffer test fills exactly the requested size. GetBuffer(8) promises eight characters plus the terminator, so copying L"12345678" with std::wcscpy is legal and uses all of it. Writing L"℃" into another buffer of eight must then give a length of 1 after ReleaseBuffer(), and ReleaseBuffer(2) after L"abcdef" must keep L"ab". I always write complete text, so that the checks do not depend on whether the old content is preserved. std::wcscpy needs <cwchar>.

Compare goes next to the existing relational checks. I test only the sign and the zero, because the header promises no particular magnitude, and I add a prefix case and a case difference. The missing operand orders of operator+ and the relations > and >= fit in the same spot. Finally, the opening comment has to name the new areas, since it would otherwise understate what the file covers. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the wide string class against expected text. Format and AppendFormat are tested on
  * printf-style specifiers, on arguments that alias the string itself, and on a German locale that
- * must not change the decimal point. The remaining tests cover UTF-8 conversion in both
- * directions, Find and the substring methods with out-of-range arguments, and the operators and
- * move. Formatted wraps Format so that each case can be built inline in one table.
+ * must not change the decimal point. FormatV and AppendFormatV are tested through a function that
+ * passes its own va_list on. The remaining tests cover construction and assignment, UTF-8
+ * conversion in both directions, Find and the substring methods with out-of-range arguments,
+ * ReverseFind, the methods that change the text in place, the writable buffer, and the operators,
+ * Compare and move. Formatted wraps Format so that each case can be built inline in one table.
  */
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <gtest/gtest.h>
 #include <mfc/String.h>
 
@@ -17,6 +21,20 @@
 CString Formatted(const wchar_t* format, auto... args) {
     CString s;
     s.Format(format, args...);
+    return s;
+}
+
+// Formats the text with FormatV and appends it once more with AppendFormatV. Each call gets a
+// freshly started va_list, because the callee uses up the one it is given.
+CString FormattedTwice(const wchar_t* format, ...) {
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
     return s;
 }
 
@@ -27,7 +45,8 @@
     };
     // The rows also fix edge cases: %hs and %S take narrow UTF-8 strings and widen them, a null
     // wide string prints as (null), precision truncates a string, and an unknown specifier such as
-    // %y or a trailing lone % is copied through unchanged.
+    // %y or a trailing lone % is copied through unchanged. %hc and %C take a narrow character,
+    // and %ls and %lc take the same wide arguments as %s and %c.
     const Case cases[] = {
         {Formatted(L"%d", -42), L"-42"},
         {Formatted(L"%i|%u", -7, 4000000000u), L"-7|4000000000"},
@@ -47,6 +66,8 @@
         {Formatted(L"风扇 %d转/分", 1200), L"风扇 1200转/分"},
         {Formatted(L"%c%c", L'℃', L'A'), L"℃A"},
         {Formatted(L"%hs|%S", "温度", "ok"), L"温度|ok"},
+        {Formatted(L"%hc%C", 'o', 'k'), L"ok"},
+        {Formatted(L"%ls|%lc", L"温度", L'℃'), L"温度|℃"},
         {Formatted(L"%.2s|%4s", L"abc", L"ab"), L"ab|  ab"},
         {Formatted(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
         {Formatted(L"100%%"), L"100%"},
@@ -72,6 +93,12 @@
     // A null format leaves the string empty instead of failing.
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringFormat, VaListForms) {
+    EXPECT_EQ(FormattedTwice(L"%d:%s;", 7, L"℃"), L"7:℃;7:℃;");
+    EXPECT_EQ(FormattedTwice(L"%.1f %hs\n", 4.5, "温度"), L"4.5 温度\n4.5 温度\n");
+    EXPECT_EQ(FormattedTwice(L"100%%"), L"100%100%");
 }
 
 TEST(CStringFormat, NumbersUseThePointWhateverTheLocale) {
@@ -98,6 +125,30 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(CString, ConstructionAndAssignment) {
+    EXPECT_TRUE(CString().IsEmpty());
+    // The length limits how much of the text is taken.
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L"abcdef", 0), L"");
+    EXPECT_EQ(CString(L'℃'), L"℃");
+    EXPECT_EQ(CString(L'-', 5), L"-----");
+    EXPECT_EQ(CString(L'-', 0), L"");
+
+    // Every assignment replaces the whole previous text.
+    CString s = L"abcdef";
+    s = L"主板";
+    EXPECT_EQ(s, L"主板");
+    s = L'℃';
+    EXPECT_EQ(s, L"℃");
+    s = "CPU 温度";
+    EXPECT_EQ(s, L"CPU 温度");
+    // A copy keeps its text when the source changes.
+    const CString copy = s;
+    s = L"";
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(copy, L"CPU 温度");
+}
+
 TEST(CString, Utf8Conversion) {
     EXPECT_EQ(CString("CPU 温度 ℃"), L"CPU 温度 ℃");
     EXPECT_EQ(CString(std::string("Intel Core i5")), L"Intel Core i5");
@@ -126,6 +177,13 @@
     EXPECT_EQ(s.Find(static_cast<const wchar_t*>(nullptr)), -1);
     EXPECT_EQ(s.Find(L'\n'), 20);
     EXPECT_EQ(s.Find(L'\n', 21), -1);
+    // The colon after "Count" is at 16 and the one after "Hours" at 35; ReverseFind gives the last.
+    EXPECT_EQ(s.Find(L':'), 16);
+    EXPECT_EQ(s.ReverseFind(L':'), 35);
+    EXPECT_EQ(s.ReverseFind(L'5'), s.GetLength() - 1);
+    EXPECT_EQ(s.ReverseFind(L'x'), -1);
+    EXPECT_EQ(CString(L"/a").ReverseFind(L'/'), 0);
+    EXPECT_EQ(CString().ReverseFind(L':'), -1);
 
     const CString t = L"abcdef";
     EXPECT_EQ(t.Mid(2), L"cdef");
@@ -148,6 +206,70 @@
     EXPECT_EQ(t.GetAt(-1), L'\0');
 }
 
+TEST(CString, SetAtIgnoresIndicesOutsideTheText) {
+    CString s = L"45C";
+    s.SetAt(2, L'℃');
+    EXPECT_EQ(s, L"45℃");
+    s.SetAt(0, L'9');
+    // Index 3 equals the length, so it is already outside the text.
+    s.SetAt(3, L'x');
+    s.SetAt(-1, L'x');
+    s.SetAt(1000, L'x');
+    EXPECT_EQ(s, L"95℃");
+    EXPECT_EQ(s.GetLength(), 3);
+}
+
+TEST(CString, Trim) {
+    const CString padded = L" \t CPU Fan \r\n";
+    CString s = padded;
+    EXPECT_EQ(s.TrimLeft(), L"CPU Fan \r\n");
+    s = padded;
+    EXPECT_EQ(s.TrimRight(), L" \t CPU Fan");
+    s = padded;
+    // Trim works in place and returns the string itself; the blank between the words stays.
+    EXPECT_EQ(&s.Trim(), &s);
+    EXPECT_EQ(s, L"CPU Fan");
+    s = L" \t\r\n";
+    EXPECT_TRUE(s.Trim().IsEmpty());
+}
+
+TEST(CString, Replace) {
+    CString s = L"a,b,c";
+    EXPECT_EQ(s.Replace(L",", L"; "), 2);
+    EXPECT_EQ(s, L"a; b; c");
+    EXPECT_EQ(s.Replace(L"; ", L""), 2);
+    EXPECT_EQ(s, L"abc");
+    // Nothing is replaced for a missing, an empty or a null needle.
+    EXPECT_EQ(s.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(s.Replace(L"", L"y"), 0);
+    EXPECT_EQ(s.Replace(nullptr, L"y"), 0);
+    EXPECT_EQ(s, L"abc");
+    // The inserted text is not searched again, although it contains the needle.
+    s = L"aXa";
+    EXPECT_EQ(s.Replace(L"a", L"aa"), 2);
+    EXPECT_EQ(s, L"aaXaa");
+    // Overlapping matches count once, from the left.
+    s = L"aaa";
+    EXPECT_EQ(s.Replace(L"aa", L"b"), 1);
+    EXPECT_EQ(s, L"ba");
+}
+
+TEST(CString, WritableBuffer) {
+    CString s;
+    // Eight characters fill the requested buffer; wcscpy writes the terminator after them.
+    std::wcscpy(s.GetBuffer(8), L"12345678");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"12345678");
+    // Without a length the text ends at the first terminator, not at the buffer's end.
+    std::wcscpy(s.GetBuffer(8), L"℃");
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"℃");
+    EXPECT_EQ(s.GetLength(), 1);
+    std::wcscpy(s.GetBuffer(6), L"abcdef");
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, L"ab");
+}
+
 TEST(CString, Operators) {
     CString s = L"CPU";
     s += L'\t';
@@ -160,6 +282,15 @@
     EXPECT_EQ(CString(L"a") + L'b', L"ab");
     EXPECT_TRUE(CString(L"a") != CString(L"b"));
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
+    EXPECT_TRUE(CString(L"ab") > CString(L"a"));
+    EXPECT_TRUE(CString(L"b") >= CString(L"ab"));
+    EXPECT_EQ(L'a' + CString(L"b"), L"ab");
+    EXPECT_EQ(CString(L"a") + CString(L"b"), L"ab");
+    // Only the sign of Compare is promised, so no check names another value than 0.
+    EXPECT_EQ(CString(L"CPU").Compare(L"CPU"), 0);
+    EXPECT_LT(CString(L"CPU").Compare(L"GPU"), 0);
+    EXPECT_GT(CString(L"CPU 1").Compare(L"CPU"), 0);
+    EXPECT_NE(CString(L"CPU").Compare(L"cpu"), 0);
     EXPECT_STREQ(static_cast<LPCWSTR>(s), s.GetString());
     CString moved = std::move(s);
     EXPECT_EQ(moved, L"CPU\t45℃");
